When a picture drawn through ShapedText does not match the painter's, the test only says that two images are unequal. The result depends on the machine's fonts, so that is little help when the failure happens elsewhere. A mismatch should log where the pictures differ, how much of them and how strongly, and which font was really used, for both the first and the repeated draw. A blank reference picture should name its font too, and the run should say when the symbol glyph row is left out. What passes or fails must stay the same.

The checks in this test compare whole images. drawsAsThePainter passes the result of drawn() with shaped set to true straight into QCOMPARE next to expected, and followsFontAndPen does the same with both pictures for a size of 12 points, then holds the shaped one in a variable before comparing it for 16 points, bold and red. For two images of the same size and format, QCOMPARE can only say that the values are not the same. It gives no position, no count and no colour, and because the pictures are mostly temporaries, nothing is left to examine afterwards.

That matters more here than in most tests, because the outcome depends on the machine. The fonts come from sized(), which probably starts from the application's own font, so a mismatch on one machine may not be reproducible on another. Whoever reads the log needs enough to tell a shifted line from a wrong colour or a slight antialiasing difference, and needs to know which font was drawn.

Two smaller spots have the same weakness. QVERIFY(inked(expected) > 0) guards against comparing two blank pictures, but when it fails it prints only the expression, although the font is the first suspect. The symbol glyph row is added only if Symbols::fontAvailable() is true, and otherwise the data function says nothing about the missing row. Symbols does log once that its font cannot be loaded, but that message does not say that a case of this test went unchecked.

I want a helper that walks both images and logs only when it finds a difference. It counts the unequal pixels, grows a rectangle around them, remembers the first one and keeps the largest difference in a colour channel. The count and the rectangle separate a stray pixel from a shifted word. The largest channel difference separates a faint edge from missing ink. The first pixel, with both of its values, gives an exact place to look.

The obvious alternative is to replace each QCOMPARE by a QVERIFY2 with a computed description. I prefer to leave the QCOMPARE calls in charge and log just before them. QCOMPARE on images also looks at size and format, and I do not want a diagnostic change to become a change in what is checked. The helper therefore returns nothing and decides nothing. Saving both pictures to disk is another option, but it needs a place to write to and someone to collect the files, whereas a line in the log travels with the test result.

In drawsAsThePainter there is a further gain in making both shaped pictures before checking either. Today the second drawing is never made if the first comparison fails, so the log cannot say whether the repeated draw is wrong as well. With both drawn and logged first, a mismatch in the second alone points at what was kept, while a mismatch in both points at the shaping. The order of the drawings remains painter, first, second, so a passing row does the same work as before, plus the scan. I label them first draw and second draw, not fresh and kept, because ShapedText hands texts outside its plain case to the painter and keeps nothing for those.

Take a row whose ink is QColor(20, 60, 200), and suppose the first shaped picture leaves the pixel at (30, 20) white where the painter puts full ink, with no other difference. Under the present lines the first QCOMPARE fails and reports that the images are not the same, and that is all. Under the new lines a warning comes first: the first draw differs in 1 pixel, within a 1 by 1 rectangle at 30,20, by up to 235 of 255, with ffffffff instead of ff143cc8. The 235 is the red channel, 255 against 20. The same QCOMPARE then fails as it does now.

The ink check in followsFontAndPen shows why the colours are worth printing. If a kept shape carried its old blue into the red drawing, a fully inked pixel would read ff143cc8 instead of ffff0000. Today that failure looks just like a wrong size or weight. With both values in the log, the stale colour is plain at once, and the label 12 points, red says which of the four comparisons it belongs to.

For the font I use QFontInfo and not the QFont itself, because QFontInfo describes the font that was matched, not the one requested. Its family, point size and weight go into the mismatch message and into the description of the blank reference. If bold was requested and the machine supplies something else, the weight in the message shows it.

The helper reads the scan lines as QRgb, so it compares the stored 32-bit values, as the image comparison does. This relies on both pictures having the same size and a 32-bit format. Both come from drawn(), which probably creates them identically whichever way it draws; that has to be checked, and the helper's comment should state the assumption. If the pictures are equal, the count stays at zero and the helper returns without a word, so a passing run gains no warnings.

For the omitted row, an else branch with qInfo is enough. It names the row and prints Symbols::fontPath(), which tells the reader where the font was expected. It should not be a warning or a skip, since a machine without the icon font is an accepted situation and the other rows still run. The comment above the row calls it simply absent, so it has to mention the log as well.

No new test case is needed, because the existing rows and the four comparisons in followsFontAndPen already pin down the behaviour. What I have to preserve is that each QCOMPARE still receives the same two pictures, and that the inequality checks on larger and bold remain as they are. The only new dependencies are the QDebug and QFontInfo headers, both from the Qt modules this test already uses.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -72,6 +74,47 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return count;
+}
+
+// The font the machine really draws with, which need not be the one asked for.
+QString fontUsed(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt, weight %3").arg(info.family()).arg(info.pointSizeF()).arg(info.weight());
+}
+
+// Logs where and how strongly a drawing differs from the painter's, and nothing when they are
+// equal. QCOMPARE only says that two images differ; it still does the checking, after this. Both
+// pictures must come from drawn(), so that their size and 32-bit format agree.
+void logDifference(const char *what, const QImage &actual, const QImage &expected, const QFont &font)
+{
+    int count = 0;
+    int strongest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actualLine[x];
+            const QRgb wanted = expectedLine[x];
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            strongest = qMax(strongest, qAbs(qRed(got) - qRed(wanted)));
+            strongest = qMax(strongest, qAbs(qGreen(got) - qGreen(wanted)));
+            strongest = qMax(strongest, qAbs(qBlue(got) - qBlue(wanted)));
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning().noquote() << what << "differs from the painter in" << count << "pixel(s), within" << area
+                         << "and by up to" << strongest << "of 255 in a colour channel; first at" << first << "with"
+                         << QString::number(actual.pixel(first), 16) << "instead of"
+                         << QString::number(expected.pixel(first), 16) << "- font:" << fontUsed(font);
 }
 
 } // namespace
@@ -117,11 +160,13 @@
     QTest::newRow("emoji beside text")        << QRectF(4, 6, 230, 30) << left << QStringLiteral("🔗 Kalender") << sized(11) << int(Qt::LeftToRight);
     // clang-format on
     if (Symbols::fontAvailable()) {
-        // Added only where the icon font is installed; elsewhere the row is simply absent. The
-        // glyph goes through fromUcs4 because a code above 0xFFFF takes two QChars.
+        // Added only where the icon font is installed; elsewhere the row is absent and the log says
+        // so. The glyph goes through fromUcs4 because a code above 0xFFFF takes two QChars.
         QTest::newRow("symbol glyph") << QRectF(20, 10, 22, 22) << centre
                                       << QString::fromUcs4(std::u32string(1, Symbols::glyph(QStringLiteral("folder"))).data(), 1)
                                       << Symbols::font(12) << int(Qt::LeftToRight);
+    } else {
+        qInfo() << "Row \"symbol glyph\" is left out, the icon font does not load; its path:" << Symbols::fontPath();
     }
 }
 
@@ -136,10 +181,16 @@
     const QImage expected = drawn(rect, flags, text, font, QColor(20, 60, 200), false, dir);
     // Two blank pictures would be equal as well, so the reference must show some ink before it is
     // worth comparing.
-    QVERIFY(inked(expected) > 0);
-    // The first draw shapes and keeps; the second draws the kept shape.
-    QCOMPARE(drawn(rect, flags, text, font, QColor(20, 60, 200), true, dir), expected);
-    QCOMPARE(drawn(rect, flags, text, font, QColor(20, 60, 200), true, dir), expected);
+    QVERIFY2(inked(expected) > 0,
+             qPrintable(QStringLiteral("The painter's picture is blank - font: %1").arg(fontUsed(font))));
+    // The first draw shapes and keeps; the second draws the kept shape. Both are made and logged
+    // before either is checked, so the log of a failure tells whether one or both are wrong.
+    const QImage first = drawn(rect, flags, text, font, QColor(20, 60, 200), true, dir);
+    const QImage second = drawn(rect, flags, text, font, QColor(20, 60, 200), true, dir);
+    logDifference("first draw", first, expected, font);
+    logDifference("second draw", second, expected, font);
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
 }
 
 void TestShapedText::followsFontAndPen()
@@ -152,19 +203,28 @@
     const QColor blue(20, 60, 200);
     // Drawn first at 12 points, so a shape of this text is already kept when the larger size and
     // the bold weight are asked for.
-    QCOMPARE(drawn(rect, flags, text, sized(12), blue, true), drawn(rect, flags, text, sized(12), blue, false));
+    const QImage normal = drawn(rect, flags, text, sized(12), blue, true);
+    const QImage normalExpected = drawn(rect, flags, text, sized(12), blue, false);
+    logDifference("12 points, blue", normal, normalExpected, sized(12));
+    QCOMPARE(normal, normalExpected);
     const QImage larger = drawn(rect, flags, text, sized(16), blue, true);
-    QCOMPARE(larger, drawn(rect, flags, text, sized(16), blue, false));
+    const QImage largerExpected = drawn(rect, flags, text, sized(16), blue, false);
+    logDifference("16 points, blue", larger, largerExpected, sized(16));
+    QCOMPARE(larger, largerExpected);
     // Equality with the painter proves little if both sizes look alike; this shows that the change
     // of size is visible.
     QVERIFY(larger != drawn(rect, flags, text, sized(12), blue, false));
     const QImage bold = drawn(rect, flags, text, sized(12, QFont::Bold), blue, true);
-    QCOMPARE(bold, drawn(rect, flags, text, sized(12, QFont::Bold), blue, false));
+    const QImage boldExpected = drawn(rect, flags, text, sized(12, QFont::Bold), blue, false);
+    logDifference("12 points, bold, blue", bold, boldExpected, sized(12, QFont::Bold));
+    QCOMPARE(bold, boldExpected);
     QVERIFY(bold != drawn(rect, flags, text, sized(12), blue, false));
     // Text and font are those of the first drawing and only the pen differs, so a colour stored
     // with the shape would show up here as blue.
     const QImage red = drawn(rect, flags, text, sized(12), Qt::red, true);
-    QCOMPARE(red, drawn(rect, flags, text, sized(12), Qt::red, false));
+    const QImage redExpected = drawn(rect, flags, text, sized(12), Qt::red, false);
+    logDifference("12 points, red", red, redExpected, sized(12));
+    QCOMPARE(red, redExpected);
     QVERIFY(red != drawn(rect, flags, text, sized(12), blue, false));
 }
 
